A location's LastMod is stamped only when the folder passed in ends exactly as its stored LocPath does. If one has a trailing backslash and the other does not, no row matches and the location keeps its old date, although both name the same folder. The stamp should reach the location in either case. Where a row matches the folder as given today, the same row must still be stamped.

stampLastModIn passes the folder straight to writeFirstMatchIn as the key for LocPath. The ignoreCase argument is true, so letter case is forgiven, but otherwise the two texts have to be equal. The present comment says that this includes a trailing backslash. That is a thin reason to miss a location, because the folder and LocPath are probably entered in different places. The miss is also easy to overlook: the result is NoRow, and eventStored treats a missing location row as no failure.

I want to keep the present search as the first step and try the other ending only when it gives NoRow. The other ending comes from a small helper, otherFolderSpelling, which takes off one trailing backslash or adds one when there is none. A single search accepting both spellings looks shorter, but if a table holds both as separate rows, the lower rowid would win, and that may not be the row stamped today. Trimming LocPath in the SQL has the same problem. It would also put a folder rule into writeFirstMatchIn, which takes its table and key field as parameters and should stay general.

Take a location stored as "C:\SITES\NORTH" and a call with "c:\sites\north\". At present the comparison fails on the last character and the result is NoRow. With the new lines the first search still gives NoRow, then the helper returns "c:\sites\north", which matches without regard to case, and the result is Written. The reverse works too: "C:\SITES\NORTH" finds a row stored as "C:\SITES\NORTH\". If both rows exist, the first search succeeds and the second never runs.

A Failed result from the first write has to be returned at once, since a second attempt could hide the engine's error text. The condition therefore tests for anything other than NoRow. An empty folder has no useful second spelling, because adding a backslash would turn it into a different key. A lone backslash would shrink to the empty text. The helper returns an empty text in both cases, and stampLastModIn then returns the first result. The stamp text is computed once, so both attempts carry the same value. The two updates are separate statements, but the first one has changed no row by the time the second starts.

Since the change sits in stampLastModIn, both stampLastMod and eventStored should get it without changes of their own. The comment about the trailing backslash becomes false and has to be rewritten. Tests should pin down a match in each direction, the preference for the spelling as given when both rows exist, and NoRow for a folder that matches under neither spelling. I still have to check that no existing test expects NoRow for a folder that differs only in its trailing backslash.

@@ -366,6 +366,17 @@
     return {true, {}};
 }
 
+// The second way to write the same folder: without its trailing backslash, or with one added when
+// it has none. Empty when there is no second way, as for an empty folder or a lone backslash.
+QString otherFolderSpelling(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder.chopped(1);
+    return folder + QLatin1Char('\\');
+}
+
 // Sets field = value in the first row of table where key matches, case ignored or not,
 // in the open database.
 WriteResult writeFirstMatchIn(Database &db, const QString &table, const QString &keyField,
@@ -407,12 +418,23 @@
     return writeFirstMatchIn(db, table, keyField, key, ignoreCase, fields, values);
 }
 
-// LocPath is compared as text, not as a path: apart from letter case, folder has to be spelled as
-// stored, including any trailing backslash.
+// LocPath is compared as text, not as a path: apart from letter case and one trailing backslash,
+// folder has to be spelled as stored. A row that matches folder as given is preferred, whatever
+// its place in the table; the other spelling is tried only when there is no such row.
 WriteResult stampLastModIn(Database &db, const QString &folder, const QDateTime &when)
 {
-    return writeFirstMatchIn(db, LocationsTable, QStringLiteral("LocPath"), folder, true,
-                             {"LastMod"}, {stampText(when)});
+    const QString keyField = QStringLiteral("LocPath");
+    const QStringList fields = {"LastMod"};
+    const QVariantList values = {stampText(when)};
+    const WriteResult asGiven =
+        writeFirstMatchIn(db, LocationsTable, keyField, folder, true, fields, values);
+    // A failed write is returned as it is, so its error text is not lost in a second attempt.
+    if (asGiven.write != Write::NoRow)
+        return asGiven;
+    const QString other = otherFolderSpelling(folder);
+    if (other.isEmpty())
+        return asGiven;
+    return writeFirstMatchIn(db, LocationsTable, keyField, other, true, fields, values);
 }
 
 // The failed numbers of the first record of serial, changed as updateFailedDownloads says,
